A level trigger can only say which layers it accepts. By default it accepts every layer, so a designer who wants it to ignore one layer must list all the others in `triggerLayers` and extend that list whenever a layer is added. Let scene files name the layers to keep out instead, under the key `ignoredLayers`, for `TriggerInLevel`, `ItemInLevel` and `TriggerAreaInLevel`. A layer not named there should stay accepted as it is by default. Writing both keys on one component should be a scene error. Scenes that use `triggerLayers` or neither key must load as before.

Both trigger readers fill `triggerLayers` with one call, `s.layerMask("triggerLayers", t.triggerLayers)`. That getter turns a list of layer names into a mask and returns the fallback when the key is absent. The fallback is the field's present value, which both classes initialise to `0xffffffffu`. The setting therefore has two easy cases: leave it out and accept every layer, or write it and accept exactly the layers named.

The awkward case is "everything except one layer". The default already accepts all 32 bits, but as soon as the key is written the default is gone and the scene has to spell out the whole remainder. Such a list also goes stale without any error: a layer registered later is missing from it, so the trigger ignores objects on that layer although nobody asked for that. The cause is that the readers offer only an inclusive list, while the defaults in the classes are meant to be narrowed.

I want a second key, `ignoredLayers`, that takes bits out of the present mask. It can use the same `layerMask` getter with a fallback of `0u`, so layer names are checked just as they are for `triggerLayers`, and an unknown name is still an error. The result is the field's value combined with the complement of that mask. Starting from the field rather than from a literal `0xffffffffu` keeps the default in the class, which is the rule the file's opening comment states for all settings.

An alternative is a marker inside the existing list, such as a prefix on a name that negates it. `layerMask` resolves the names itself and treats unknown ones as errors, so this file would have to read and resolve raw names on its own, and it has no getter for a list of strings. Another alternative is a boolean that inverts `triggerLayers`. That works on the mask, but the key would then mean the opposite of its name, and someone who overlooks the boolean would misread the scene. A separate key says what it does.

The next question is what to do when both keys appear. Subtracting one list from the other is possible, but it adds nothing, because a scene that lists the accepted layers can simply leave the unwanted ones out. It would also hide mistakes: an ignored layer that is not in `triggerLayers` has no effect, and a layer in both lists is a contradiction. I prefer to refuse the combination through `s.fail`, which raises a `SceneError` at the key. No working scene can contain the pair today, because `ComponentSettings` reports keys that no getter has read as unknown.

With concrete values, suppose a scene wants to ignore the layers with indices 0 and 2, whose mask is `0x5`. Under the present lines, writing `ignoredLayers` with those two names leaves the mask at `0xffffffff`, and the key is then reported as unknown. Under the new lines the mask becomes `0xffffffff & ~0x5`, which is `0xfffffffa`, so `layerInMask` answers false for 0 and 2 and true for the other 30 indices. If the scene instead writes `triggerLayers` with the same two names, the mask is `0x5` both before and after the change.

The edge cases follow from the order of the checks. Without `ignoredLayers`, the code makes the same `layerMask` call as today with the same fallback, so the absent key and the inclusive list keep their results. An empty `ignoredLayers` list should give a mask of 0, whose complement removes nothing, so every layer stays accepted. That differs from an empty `triggerLayers` list, which accepts nothing, and the difference is right for a list of exclusions.

The logic belongs in one helper next to `readObjects`, taking the field by reference as that function does. `readTrigger` and the `TriggerAreaInLevel` lambda then both call it, so the two kinds of trigger cannot drift apart. `ItemInLevel` gets the option with no work of its own, because its entry delegates to `readTrigger`. The helper names `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the second way of writing the layers. The settings are documented in `docs/levels.md`, which will need a matching line separately.

A test should load one component of each of the three types with `ignoredLayers` and check the exact mask, since the two call sites are separate. It should also pin down that both keys together raise a `SceneError`, that an unknown name in `ignoredLayers` is refused, and that an empty list leaves the mask at `0xffffffff`. Scenes with only `triggerLayers`, or with neither key, deserve a check as well, because those must not change.

@@ -2,10 +2,13 @@
  * Teaches the component registry to build the trigger components from scene files. Each entry
  * pairs a type name with a reader that copies settings into a new component, passing the field's
  * present value as the fallback so that defaults stay in the classes. References to other objects
- * arrive through callbacks that fill handles. The other level pieces are added at the end, so one
- * call covers both groups.
+ * arrive through callbacks that fill handles. The layers a trigger reacts to can be written either
+ * way round: as the layers to let through, or as the layers to take out of the field's present
+ * value. The other level pieces are added at the end, so one call covers both groups.
  */
 #include "game/level/LevelComponentTypes.h"
+
+#include <cstdint>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ComponentSettings.h"
@@ -30,6 +33,24 @@
     });
 }
 
+// Reads which layers a trigger reacts to. A scene file names either the layers to let through
+// ("triggerLayers") or the layers to keep out ("ignoredLayers"). With neither key the mask stays
+// as the class set it.
+void readLayers(const engine::ComponentSettings& s, std::uint32_t& mask) {
+    if (!s.has("ignoredLayers")) {
+        mask = s.layerMask("triggerLayers", mask);
+        return;
+    }
+    // A list of accepted layers already leaves out the unwanted ones, so a second list could only
+    // repeat it or contradict it.
+    if (s.has("triggerLayers")) {
+        s.fail("ignoredLayers", "cannot be used together with triggerLayers");
+    }
+    // Only the named layers lose their bit, so a layer added to the game later is still accepted.
+    // Keeping out layers 0 and 2 (0x5) turns 0xffffffff into 0xfffffffa.
+    mask &= ~s.layerMask("ignoredLayers", 0u);
+}
+
 void readTrigger(TriggerInLevel& t, const engine::ComponentSettings& s) {
     s.object("Trigger2D", [&t](engine::GameObject* o) { t.Trigger2DObject.reset(o); });
     // The position in the list becomes the enum value, so the names must keep the order of
@@ -45,7 +66,7 @@
     readObjects(s, "DeactiveOnEnter", t.DeactiveOnEnter);
     readObjects(s, "DeactiveAnchoredJointsOnEnter", t.DeactiveAnchoredJointsOnEnter);
     t.TriggerEvenIfGameOver = s.boolean("TriggerEvenIfGameOver", t.TriggerEvenIfGameOver);
-    t.triggerLayers = s.layerMask("triggerLayers", t.triggerLayers);
+    readLayers(s, t.triggerLayers);
     t.TriggerType = static_cast<TriggerInLevel::TriggeredBy>(
         s.choice("TriggerType", {"Distance", "Timer", "DistanceOrTimer", "DistanceAndTimer"},
                  static_cast<int>(t.TriggerType)));
@@ -75,7 +96,7 @@
                 s.choice("Key", {"Trigger", "SlowMotion"}, static_cast<int>(t.Key)));
             t.FloatValue = s.number("FloatValue", t.FloatValue);
             readObjects(s, "receiversInLevel", t.receiversInLevel);
-            t.triggerLayers = s.layerMask("triggerLayers", t.triggerLayers);
+            readLayers(s, t.triggerLayers);
         });
     registerLevelPieceComponents(registry);
 }
